Changing an order in the list cancels it and enters a new one once the old order is off the book. If the trader cancels that row, or cancels everything, while such a change is still waiting, the change survives and the order is entered again at the new price or volume. An accepted cancel should withdraw the waiting change, even if the old order leaves the book while the confirmation box is open. Declining the box should let the change go on. A single-row cancel should send no request for an order already gone by the time the trader confirms.

A change waits as an entry in m_Pending from the moment its cancel is sent until OnOrderRowEvent sees the order off the book. During that time the order usually still rests, so the trader can select the row and cancel it, or cancel everything. CancelRow reads the order, asks if g_nDelPrompt is 1, and calls SendCancel. It does not touch m_Pending. CancelAllOrder asks and then goes straight to collecting the resting rows, so it ignores the waiting changes as well.

Take an order with 10 lots at 3520 whose price is being changed to 3521. The trader presses cancel before the first cancel has taken effect. With the present lines, a second cancel request goes out and the entry stays. When the row event with kind 0 arrives and the status is neither resting nor '0', OnOrderRowEvent copies the entry and goes on to the replacement, probably 10 lots at 3521. The trader has confirmed a cancel and ends up with a live order.

The first part of the solution is to call DropPending once the cancel is accepted. That function already handles a row without a change, and it keeps m_nPendingModifications in step with the map, so I do not erase entries directly. In CancelRow it concerns the one row. In CancelAllOrder I repeat it until m_Pending is empty, because a waiting change may belong to a row that no longer rests, and the loop over ORDER_CLASS_RESTING would then miss it.

That alone is not enough when the confirmation box is enabled. box.exec() runs its own event loop, and the pane delivers row events through QMetaObject::invokeMethod, so OnOrderRowEvent can run while the question is on the screen. If the old order leaves the book at that moment, the replacement is entered before the trader answers, and accepting the box afterwards finds nothing to withdraw. The replacement therefore has to be held back while the question about its row is open.

I considered taking the entry out of m_Pending before the box and putting it back if the trader declines. That breaks on event 12: the failed cancel would find no entry to drop, and the restored change would sit on an order that still rests, ready to enter a new order much later. Leaving the entry in place keeps event 12 working as it does now. So I record which row is being asked about and let OnOrderRowEvent return early for that row only, after it has established that the order is off the book.

The marker is a file-local integer used only on the UI thread: a row number, kNoRow, or kAllRows for the cancel-all question. Row numbers start at 0, so the two negative values cannot collide with them. A small AskCancel function sets the marker around box.exec() and resets it afterwards. A class member would be the more usual home, but this state is only needed while a modal box is open, and the class interface can stay as it is. A single-row question does not delay the replacements of other rows, which matters because those orders are off the market until they are entered again.

A held row event is not delivered a second time, so a declined box has to make up for it. CancelRow calls OnOrderRowEvent with kind 0 for its row, and CancelAllOrder does so for each row in m_Pending. This is safe if nothing has happened, because the handler returns when there is no entry or when the order still rests. The cancel-all case collects the row numbers first, since the handler erases entries as it goes and may open an error box of its own.

There is also the short interval in which the record already shows the order as gone but its row event is still queued. The present CancelRow returns there because the order is not resting, and the replacement follows. I let such a row through when HasPendingModification is true, so the trader is asked as usual and the change can be withdrawn. Rows that neither rest nor have a waiting change are still ignored without a message.

After the box, CancelRow currently sends the cancel from the copy it read before asking. With a change under way, the first cancel is quite likely to have succeeded by then, and a further request would only produce an error answer. I therefore read the order again and send only if it still rests. In the example, if the order leaves the book while the box is open, accepting now drops the change and sends nothing. If it still rests, the second cancel goes out as it does today.

Tests should pin down four things. A change followed by an accepted CancelRow and then event 0 inserts nothing, and m_nPendingModifications returns to 0. The same holds for CancelAllOrder with several waiting changes. When event 0 arrives with the box open, nothing is inserted before the answer, declining inserts exactly one replacement, and accepting inserts none. Finally, an order that leaves the book during the single-row question gets no cancel request after the trader accepts.

@@ -3,7 +3,8 @@
  * orders and quotes. An order is changed by cancelling it and entering a new one. Modify checks
  * the input, asks, files the wanted order in m_Pending under its row and sends the cancel;
  * OnOrderRowEvent enters the replacement once the row shows the order off the book, or drops the
- * change on event 12. m_CancelAll remembers for each row whether a cancel still has to be sent.
+ * change on event 12. A cancel by the trader withdraws a change that still waits, so that nothing
+ * is entered again. m_CancelAll remembers for each row whether a cancel still has to be sent.
  * Orders are read as copies, since the record can change while a box is open.
  */
 #include "trading/OrderListActions.h"
@@ -45,6 +46,23 @@
     std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
     out = *order;
     return true;
+}
+
+// What g_nAskedRow holds besides a row number: no cancel box is open, or the one for all orders.
+constexpr int kNoRow = -1;
+constexpr int kAllRows = -2;
+
+// The row whose cancel box is open. UI thread only.
+int g_nAskedRow = kNoRow;
+
+// Shows a cancel box for the row, or for kAllRows; true when the trader accepts. Row events still
+// arrive while the box is open, and OnOrderRowEvent enters no replacement for the row until it is
+// closed. A caller whose box is declined has to repeat the row event.
+bool AskCancel(COptinoTitleDlg& box, int nRowID) {
+    g_nAskedRow = nRowID;
+    const bool accepted = box.exec() == QDialog::Accepted;
+    g_nAskedRow = kNoRow;
+    return accepted;
 }
 
 // The box that asks for a change: "确认" with OK and Cancel.
@@ -127,15 +145,24 @@
 void COrderListActions::CancelRow(int nRowID, QWidget* parent) {
     AssertOnUiThread("COrderListActions::CancelRow");
     CTqxOrderField o;
-    // Rows without a record and orders no longer resting are ignored without a message.
-    if (m_pStore == nullptr || !ReadOrder(m_Table.Order(nRowID), o) || !Resting(o.OrderStatus)) return;
+    // Rows without a record are ignored without a message. So are orders no longer resting, unless
+    // a change of the row still waits to enter a new order.
+    if (m_pStore == nullptr || !ReadOrder(m_Table.Order(nRowID), o)) return;
+    if (!Resting(o.OrderStatus) && !HasPendingModification(nRowID)) return;
     if (g_nDelPrompt == 1) {
         COptinoTitleDlg box(COptinoTitleDlg::KIND_CANCEL, parent);
         box.SetCancelText(o.InstrumentID, o.Direction, o.CombOffsetFlag[0], o.VolumeTotal, o.OrderSysID,
                           m_pStore->GetExchangeName(o.ExchangeID));
-        if (box.exec() != QDialog::Accepted) return;
-    }
-    SendCancel(o);
+        if (!AskCancel(box, nRowID)) {
+            // The order may have left the book while the box was open: its change goes on now.
+            OnOrderRowEvent(nRowID, 0);
+            return;
+        }
+    }
+    // The trader wants the order gone, so a change that waits for it must not enter it again.
+    DropPending(nRowID);
+    // The order as it is now: the cancel of the change may have taken it off the book already.
+    if (ReadOrder(m_Table.Order(nRowID), o) && Resting(o.OrderStatus)) SendCancel(o);
 }
 
 // Can be called repeatedly: rows whose cancel was accepted for sending are not sent again until
@@ -146,8 +173,17 @@
     if (g_nDelPrompt == 1) {
         COptinoTitleDlg box(COptinoTitleDlg::KIND_CANCEL, parent);
         box.SetMessageText(QStringLiteral("\r\n\r\n\r\n撤销全部委托"));
-        if (box.exec() != QDialog::Accepted) return 0;
-    }
+        if (!AskCancel(box, kAllRows)) {
+            // Changes whose order left the book while the box was open go on now. The rows are
+            // collected first, because OnOrderRowEvent erases entries of m_Pending.
+            std::vector<int> waiting;
+            for (const auto& entry : m_Pending) waiting.push_back(entry.first);
+            for (int nRowID : waiting) OnOrderRowEvent(nRowID, 0);
+            return 0;
+        }
+    }
+    // No waiting change may enter an order after this, also when its old order no longer rests.
+    while (!m_Pending.empty()) DropPending(m_Pending.begin()->first);
     for (const auto& [nRowID, order] : m_Table.RowsOfClass(ORDER_CLASS_RESTING))
         m_CancelAll.emplace(nRowID, true);  // an entry already there keeps its flag
     for (auto it = m_CancelAll.begin(); it != m_CancelAll.end();) {
@@ -278,6 +314,9 @@
     CTqxOrderField live;
     if (kind != 0 || found == m_Pending.end() || !ReadOrder(m_Table.Order(nRowID), live)) return;
     if (Resting(live.OrderStatus) || live.OrderStatus == '0') return;  // not off the book yet
+    // The trader is being asked whether to cancel this order. The change stays filed until the
+    // answer: accepting drops it, declining calls this function again.
+    if (g_nAskedRow == nRowID || g_nAskedRow == kAllRows) return;
     // Copied first, because DropPending erases the entry that found points to. Dropping it before
     // the insert also keeps a later event of the row from entering the order twice.
     const TPending pending = found->second;
